The dialog window tests leave several documented outcomes unchecked. No background case answers WM_CTLCOLORDLG with a brush that paints. Nothing shows what a message answers when the procedure declines it after writing DWLP_MSGRESULT, or that a colour request ignores that slot's current value. Closing is checked only where one cancel command ends the dialog, and Enter only after a single DM_SETDEFID. Please cover these outcomes, including a handled WM_CLOSE and a cancel command that leaves the dialog open, so regressions surface here. Existing expectations must stay; the default-button check may become named cases.

These tests describe a contract: the dialog procedure answers each message, and the dialog window turns that answer into a background, a message result or a command. The present checks mostly follow one path through each part of that contract. An implementation could take a wrong turn just beside those paths and still pass, so I want to add the neighbouring cases.

The background cases show the problem most clearly. The field `null_dialog_brush` is a bool, so the procedure can answer WM_CTLCOLORDLG only with NULL_BRUSH or with 0. The expected colours are green from the procedure's own painting, red from what lies beneath, and the grey dialog face. A dialog window that treated every nonzero brush as "paint nothing" would satisfy all three, although it would ignore any real brush a program returned.

I therefore replace the bool with the index of a stock brush and let `kNoBrush`, which is -1, stand for no answer. The stock indices in use start at 0 for WHITE_BRUSH, so 0 itself cannot mean "none", while -1 cannot collide with any of them. A second bool for a white brush would also work, but it would allow the meaningless combination of both flags set.

With that field, an unhandled erase plus WHITE_BRUSH must give RGB(255, 255, 255) at the sampled pixel. Under the present lines this input cannot even be written down, because the bool can only select the null brush. The null brush case still expects red and the unanswered case still expects RGB(192, 192, 192), so both keep their meaning and their names.

I also add a case where the procedure paints green, returns TRUE and would offer WHITE_BRUSH if it were asked. The expected pixel is green, because a nonzero return stops the default processing. This is sharper than the present green case, which offers no brush, so a dialog window that filled with the answered brush after a handled erase would go unnoticed there. White over green would show up at once.

The message result test has a similar gap. It sends `kAsk`, for which the procedure stores 1234 in DWLP_MSGRESULT and returns TRUE, and it expects 1234 back. That proves the slot is read, but not that the return value decides whether it is read. A dialog window that always returned the slot for ordinary messages would pass as well.

For that reason I add `kDecline`, for which the procedure stores 5678 and returns FALSE. Zero asks for the default processing, and the default answer to a private WM_USER message is 0, so `declined` must be 0. I start `declined` at -1, because a variable that began at 0 would match the expectation even if the message were never sent.

The colour request needs a sharper setup too. At present the procedure just returns the brush for WM_CTLCOLORSTATIC, and whether an older value is still in the slot at that moment depends on how the dialog window treats the slot between messages, which these lines do not settle. I store 5678 there during the request itself. The expected answer stays the brush, so the result can no longer be right merely because the slot happens to be empty. I stay with WM_CTLCOLORSTATIC, since that is the request the test already relies on.

For closing, the present expectation is one IDCANCEL command and a result of 2. The value 2 is also the value of IDCANCEL, so a dialog window that ended itself with the command's id would give the same number. In the new case the procedure takes the first cancel command without ending anything, posts WM_CLOSE again, and ends the dialog with 7 on the second command. The test expects 7 and two identical commands, which means that the dialog survives the first one and that the window still accepts WM_CLOSE afterwards.

That sequence has to work whether the dialog window sends the cancel command directly or posts it, because I do not want to fix that detail here. Posting the next WM_CLOSE from inside the WM_COMMAND branch is safe in both orders: the second close is taken only after the first command has reached the procedure.

The other closing case is a procedure that handles WM_CLOSE itself. It should get no WM_COMMAND, for the same reason that a handled erase gets no default fill. The delicate part is when to leave. If the procedure posted `kLeaveNow` from its WM_CLOSE branch, a wrongly posted cancel command could sit behind it in the queue and never be recorded. I start a 20 ms timer instead, since posted messages are taken before timers, so a stray command still arrives before the dialog ends and the empty list really means something.

The default button check sends one DM_SETDEFID with 114 and then expects Enter to produce a command from 114. It reads the id before the change as IDOK, but it never presses Enter in that state. So the query and the key could disagree about the initial default without any failure. It also never changes the default twice, so a dialog window that accepted only the first change would pass.

I turn this into three named cases on a suite derived from ModalDialog. With no id sent, both DM_GETDEFID and Enter must give IDOK. With 114 sent, the values are exactly those of today. With 114 followed by IDOK, the last id must win and Enter gives IDOK again. One body serves all three, because the list of ids and the expected id are the only differences; three copies of the procedure would hide that. The visible side effect is the name: the check is no longer listed under ModalDialog, so a test filter that spells out its full name would need the new suite name.

I have no view of the dialog window's own code from these lines, so I keep each expectation to what the header comments on dialog procedures say or what a neighbouring check already establishes. I leave out, for example, what a handled message answers when the procedure writes nothing to DWLP_MSGRESULT, because neither source settles it. The production code should need no change, and if one of the new cases fails, it probably points at a real departure from the contract rather than at a disputed detail.

@@ -7,10 +7,12 @@
 namespace controls_test {
 namespace {
 
+constexpr int kNoBrush = -1;  // not a stock object: WM_CTLCOLORDLG goes unanswered
+
 struct Background {
     const char* name;
     bool erase_handled;    // the procedure paints green on WM_ERASEBKGND and returns TRUE
-    bool null_dialog_brush;  // the procedure answers WM_CTLCOLORDLG with the null brush
+    int dialog_brush;      // the stock brush the procedure answers WM_CTLCOLORDLG with, or kNoBrush
     COLORREF expected;
     friend void PrintTo(const Background& c, std::ostream* os) { *os << c.name; }
 };
@@ -38,7 +40,9 @@
                 }
                 return TRUE;
             case WM_CTLCOLORDLG:
-                return background.null_dialog_brush ? reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH)) : 0;
+                if (background.dialog_brush == kNoBrush)
+                    return FALSE;
+                return reinterpret_cast<INT_PTR>(GetStockObject(background.dialog_brush));
             case WM_TIMER:
                 seen = screen_pixel(5, 5);  // paint comes before timers, so it is done
                 EndDialog(dialog, 1);
@@ -52,17 +56,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogBackground,
-    testing::Values(Background{"painted_by_the_procedure", true, false, RGB(0, 255, 0)},
-                    Background{"null_brush_leaves_what_was_beneath", false, true, RGB(255, 0, 0)},
-                    Background{"unanswered_gets_the_dialog_face", false, false, RGB(192, 192, 192)}),
+    testing::Values(Background{"painted_by_the_procedure", true, kNoBrush, RGB(0, 255, 0)},
+                    Background{"painting_wins_over_a_brush", true, WHITE_BRUSH, RGB(0, 255, 0)},
+                    Background{"null_brush_leaves_what_was_beneath", false, NULL_BRUSH, RGB(255, 0, 0)},
+                    Background{"brush_fills_the_dialog", false, WHITE_BRUSH, RGB(255, 255, 255)},
+                    Background{"unanswered_gets_the_dialog_face", false, kNoBrush, RGB(192, 192, 192)}),
     [](const testing::TestParamInfo<Background>& info) { return std::string(info.param.name); });
 
-// A handled message answers what the procedure left in DWLP_MSGRESULT; a handled colour
-// request answers the brush itself.
+// A handled message answers what the procedure left in DWLP_MSGRESULT, a declined one the
+// default result; a handled colour request answers the brush itself. The last two hold
+// whatever the procedure wrote to DWLP_MSGRESULT.
 TEST_F(ModalDialog, results_come_from_dwlp_msgresult_except_for_colour_requests) {
     constexpr UINT kAsk = WM_USER + 60;
+    constexpr UINT kDecline = WM_USER + 61;
     HBRUSH brush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    LRESULT asked = 0, coloured = 0;
+    LRESULT asked = 0, declined = -1, coloured = 0;
     current_procedure() = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
         switch (message) {
             case WM_INITDIALOG:
@@ -71,10 +79,15 @@
             case kAsk:
                 SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 1234);
                 return TRUE;
+            case kDecline:
+                SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 5678);
+                return FALSE;
             case WM_CTLCOLORSTATIC:
+                SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 5678);
                 return reinterpret_cast<INT_PTR>(brush);
             case kLeaveNow:
                 asked = SendMessageA(dialog, kAsk, 0, 0);
+                declined = SendMessageA(dialog, kDecline, 0, 0);
                 coloured = SendMessageA(dialog, WM_CTLCOLORSTATIC, 0, 0);
                 EndDialog(dialog, 1);
                 return TRUE;
@@ -83,6 +96,7 @@
     };
     EXPECT_EQ(run("about"), 1);
     EXPECT_EQ(asked, 1234);
+    EXPECT_EQ(declined, 0);
     EXPECT_EQ(coloured, reinterpret_cast<LRESULT>(brush));
 }
 
@@ -102,15 +116,68 @@
     EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(IDCANCEL, BN_CLICKED)}));
 }
 
+TEST_F(ModalDialog, a_cancel_command_alone_does_not_end_the_dialog) {
+    std::vector<WPARAM> commands;
+    current_procedure() = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+        if (message == WM_INITDIALOG)
+            PostMessageA(dialog, WM_CLOSE, 0, 0);
+        if (message == WM_COMMAND) {
+            commands.push_back(wParam);
+            if (commands.size() == 1)
+                PostMessageA(dialog, WM_CLOSE, 0, 0);
+            else
+                EndDialog(dialog, 7);
+            return TRUE;
+        }
+        return FALSE;
+    };
+    EXPECT_EQ(run("ending_screen"), 7);
+    EXPECT_EQ(commands, (std::vector<WPARAM>(2, MAKEWPARAM(IDCANCEL, BN_CLICKED))));
+}
+
+TEST_F(ModalDialog, a_handled_close_sends_no_cancel_command) {
+    std::vector<WPARAM> commands;
+    current_procedure() = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+        switch (message) {
+            case WM_INITDIALOG:
+                PostMessageA(dialog, WM_CLOSE, 0, 0);
+                return TRUE;
+            case WM_CLOSE:
+                SetTimer(dialog, 1, 20, nullptr);  // posted commands come before timers
+                return TRUE;
+            case WM_COMMAND:
+                commands.push_back(wParam);
+                return TRUE;
+            case WM_TIMER:
+                EndDialog(dialog, 1);
+                return TRUE;
+        }
+        return FALSE;
+    };
+    EXPECT_EQ(run("ending_screen"), 1);
+    EXPECT_EQ(commands, std::vector<WPARAM>());
+}
+
+struct DefaultButton {
+    const char* name;
+    std::vector<WPARAM> chosen;  // the ids sent with DM_SETDEFID, in order
+    int expected;
+    friend void PrintTo(const DefaultButton& c, std::ostream* os) { *os << c.name; }
+};
+
+class DialogDefaultButton : public ModalDialog, public testing::WithParamInterface<DefaultButton> {};
+
 // The print options dialog starts with the focus on a radio button, so Enter goes to the
 // default button, which DM_SETDEFID changes.
-TEST_F(ModalDialog, dm_setdefid_chooses_what_enter_sends) {
+TEST_P(DialogDefaultButton, dm_setdefid_chooses_what_enter_sends) {
+    const DefaultButton& button = GetParam();
     LRESULT before = 0, after = 0;
     std::vector<WPARAM> commands;
     current_procedure() = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
         if (message == WM_INITDIALOG) {
             before = SendMessageA(dialog, DM_GETDEFID, 0, 0);
-            SendMessageA(dialog, DM_SETDEFID, 114, 0);
+            for (WPARAM id : button.chosen)
+                SendMessageA(dialog, DM_SETDEFID, id, 0);
             after = SendMessageA(dialog, DM_GETDEFID, 0, 0);
             queue_key(VK_RETURN);
             return TRUE;
@@ -124,9 +191,16 @@
     };
     EXPECT_EQ(run("print_options"), 1);
     EXPECT_EQ(before, MAKELRESULT(IDOK, DC_HASDEFID));
-    EXPECT_EQ(after, MAKELRESULT(114, DC_HASDEFID));
-    EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(114, BN_CLICKED)}));
-}
+    EXPECT_EQ(after, MAKELRESULT(button.expected, DC_HASDEFID));
+    EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(button.expected, BN_CLICKED)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogDefaultButton,
+    testing::Values(DefaultButton{"unchanged_is_ok", {}, IDOK},
+                    DefaultButton{"changed_once", {114}, 114},
+                    DefaultButton{"changed_and_set_back", {114, IDOK}, IDOK}),
+    [](const testing::TestParamInfo<DefaultButton>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace controls_test
